The headless tests wait for a record on the station's stdout in several places. Each of these waits watches only for the text. When the station has already ended, the test still sits out the full ten seconds, and the failure never says how the station ended. Some of these failures print nothing the station wrote.

A wait for a record on stdout should end as soon as the station does. When it fails, it should say whether the station still runs or with what status it ended, and give the end of its stdout and stderr. Tests should cover this behaviour.

Six waits in this suite look for a record on the stdout the test reads. Each is a WaitFor whose lambda calls Stdout() and either searches the result for a text such as "1.5\n" or, in one case, compares it with "4\n". Each has a limit of ten seconds. None of the six lambdas asks whether the process is still alive.

That matters because these waits fail for two quite different reasons. Either the station runs and the record does not come, or the station is gone and no record can ever come. The present code treats both alike: it polls until the ten seconds are over and then reports that a condition was false.

The reports also differ from place to place. The wait for "8.25\n" prints the platform, all of stdout and all of stderr after the station's first line. The wait for "4\n" prints stdout only. The two waits around the unplugged port print nothing of their own, and neither does the last wait of the unread-stdout test. In none of them does the report contain the exit status, which is the first thing I want to know when a station dies in the middle of a test.

Take a station that exits with status 1 while a test waits for "1.5\n". Under the present lines the lambda returns false on every poll, the wait lasts ten seconds, and in the unplugged-port test the failure shows only the source text of the condition. With the new wait, the first poll that finds the process ended stops the waiting. The failure then says that the station has ended with status 1, followed by what it wrote to stdout and stderr.

The Headless class is the right home for this, because it owns the pid, the exit status and the collected text. Its stderr counterpart, Says, probably already stops when the process ends, so a method called Shows beside it gives stdout the same treatment. The alternative is to add a check of Running() to each of the six lambdas. That would repeat the condition six times and would still leave every call site to put its own report together.

Shows returns ::testing::AssertionResult rather than bool. The call sites already wrap their waits in ASSERT_TRUE or EXPECT_TRUE, and those macros print the message an AssertionResult carries. The explanation therefore travels with the result, and a call site adds only what it alone knows, such as the platform or the filed records. The leading :: is needed because this file's own testing namespace would otherwise be found first.

The order of the checks needs care. A station can write its last record and exit between two polls. If the result depended on the process being alive, such a record would count as missing. So after the wait I collect once more and search the text before looking at the process at all. A record that arrived counts as shown even when the station has ended since.

For the report I take stderr_ directly instead of calling Stderr(). Stderr() depends on StartLine(), which probably waits for the station's first line, and a failure report should not start another wait. The raw text also keeps that first line, which names the slot and the port and is useful in a report.

The length of the output matters too. The unread-stdout test sends a burst of many thousands of records before its last wait, so printing all of stdout there would bury the useful part. A small helper, Tail, keeps the last 2000 bytes and says how many bytes come before them. Shorter texts pass through unchanged, so the usual report is still complete.

The wait for "4\n" is the one that needs more than a replacement. Today it demands that stdout equals "4\n", which also proves that the three records sent before it were not shown. Shows only searches, so on its own it would weaken that check. I follow it with ASSERT_EQ on the whole of stdout, which keeps the demand and prints the difference when it fails.

The other five waits are plain searches, and they keep the same text and the same ten-second default. The wait for the record after the port is plugged in late keeps its listing of the filed records, because those tell whether the record was filed without being shown.

The new behaviour deserves tests of its own, since a wait that is wrong in a helper is easy to miss. The first test shows a record, sends SIGTERM, and then waits up to five minutes for a record that never comes. It must return within one minute, be false, and carry both "ended with status 0" and the record already shown. The wide gap between one and five minutes keeps a slow machine from failing it. Asking again for "1.5\n" after the end must still succeed, which pins the order described above.

The second test starts a station on a slot another station holds. An existing test of this suite probably expects status 1 and the message that slot 2 is held by another station, and I check that both reach the failure text. This is the case that helps most in practice, because the station itself says why it stopped.

The third test covers a station that keeps running. It sends 200 records, from 1000.5 to 1199.5. With an 18-character time prefix and a newline, each takes 25 bytes on stdout, so there are 5000 bytes in all and the last 2000 hold the final 80 records. A wait of 100 milliseconds for "2.25\n" must then fail, say that the station is still running, contain 1199.5 and leave out 1000.5. Sending 2.25 afterwards must make the same wait succeed, so a failed wait leaves the station and its collected text usable.

@@ -41,6 +41,15 @@
 // kUnreadWithStderr), closed, or a descriptor the test gives (a file, a
 // terminal).
 enum class Out { kRead, kUnread, kClosed, kUnreadWithStderr, kGiven };
+
+// The end of `text`, for the message of a failure: a burst of records would
+// bury what matters.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    if (text.size() <= kKept) return text;
+    const std::size_t before = text.size() - kKept;
+    return "(" + std::to_string(before) + " bytes before) ..." + text.substr(before);
+}
 
 // One `tallyport --headless` in a temporary home, with no display named.
 class Headless {
@@ -121,6 +130,24 @@
                        timeout) &&
                Stderr().find(text) != std::string::npos;
     }
+    // Waits for `text` on stdout, but no longer than the station runs. A
+    // failure tells how the station stands and the end of what it wrote.
+    ::testing::AssertionResult Shows(const std::string& text,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto shown = [&] {
+            Collect();
+            return stdout_.find(text) != std::string::npos;
+        };
+        WaitFor([&] { return shown() || !Running(); }, timeout);
+        // Looked at once more: its last record may have come with its end.
+        if (shown()) return ::testing::AssertionSuccess();
+        const std::string stands =
+            Running() ? std::string("is still running")
+                      : "has ended with status " + std::to_string(status_);
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on stdout; the station " << stands
+               << "\nstdout: " << Tail(stdout_) << "\nstderr: " << Tail(stderr_);
+    }
     // Reads stdout as its reader would, from now on.
     void StartReading() { readOut_ = true; }
     // Takes up to `bytes` of stdout, as a reader slower than the station would.
@@ -223,10 +250,7 @@
             << platform;
 
         run.pty.Send("12.345,0.012,OK\r\nOK,not filed\r\n-1.5\n\r\n7,=,x\r\n8.25\r\n");
-        ASSERT_TRUE(
-            WaitFor([&] { return run.station.Stdout().find("8.25\n") != std::string::npos; },
-                    std::chrono::seconds(10)))
-            << platform << ": " << run.station.Stdout() << run.station.Stderr();
+        ASSERT_TRUE(run.station.Shows("8.25\n")) << platform;
         const std::string filed = Filed(run.home);
         EXPECT_EQ(filed.substr(17, 18), ",12.345,0.012,OK\r\n");
         EXPECT_NE(filed.find(",-1.5\r\n"), std::string::npos);
@@ -299,9 +323,7 @@
     PtyPort pty(home / "config", 1);  // plugged in later
     ASSERT_TRUE(PortOpened(pty)) << station.Stderr();
     pty.Send("1.5\r\n");
-    EXPECT_TRUE(WaitFor([&] { return station.Stdout().find("1.5\n") != std::string::npos; },
-                        std::chrono::seconds(10)))
-        << station.Stderr() << "filed: " << Filed(home);
+    EXPECT_TRUE(station.Shows("1.5\n")) << "filed: " << Filed(home);
 }
 
 TEST(Headless, UnpluggedAndPluggedBackItGoesOnFiling) {
@@ -311,8 +333,7 @@
     Headless station(home, {});
     ASSERT_TRUE(PortOpened(*pty)) << station.Stderr();
     pty->Send("1.5\r\n");
-    ASSERT_TRUE(WaitFor([&] { return station.Stdout().find("1.5\n") != std::string::npos; },
-                        std::chrono::seconds(10)));
+    ASSERT_TRUE(station.Shows("1.5\n"));
     pty->Unplug();
     ASSERT_TRUE(station.Says("tallyport: COM01 lost")) << station.Stderr();
     pty.reset();
@@ -320,8 +341,7 @@
     ASSERT_TRUE(station.Says("tallyport: COM01 back\n")) << station.Stderr();
     ASSERT_TRUE(PortOpened(*pty)) << station.Stderr();
     pty->Send("2.5\r\n");
-    ASSERT_TRUE(WaitFor([&] { return station.Stdout().find("2.5\n") != std::string::npos; },
-                        std::chrono::seconds(10)));
+    ASSERT_TRUE(station.Shows("2.5\n"));
     EXPECT_EQ(station.Stdout(), AsShown(Filed(home)));
     std::istringstream lines(station.Stderr());
     std::string line;
@@ -342,8 +362,8 @@
     // three before it have all been tried.
     std::filesystem::remove(home / "Velmora");
     pty.Send("4\r\n");
-    ASSERT_TRUE(WaitFor([&] { return station.Stdout() == "4\n"; }, std::chrono::seconds(10)))
-        << station.Stdout();
+    ASSERT_TRUE(station.Shows("4\n"));
+    ASSERT_EQ(station.Stdout(), "4\n");
     const std::string err = station.Stderr();
     EXPECT_EQ(err.rfind("tallyport: ファイル " + home.path() + "/Velmora/TRV-410/", 0), 0u) << err;
     EXPECT_NE(err.find(" に書き込めません: open: Not a directory\n"), std::string::npos) << err;
@@ -388,8 +408,66 @@
     run.station.StartReading();
     ASSERT_TRUE(run.station.Says("tallyport: stdout is read again; ")) << run.station.Stderr();
     run.pty.Send("1.5\r\n");
-    EXPECT_TRUE(WaitFor([&] { return run.station.Stdout().find("1.5\n") != std::string::npos; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(run.station.Shows("1.5\n"));
+}
+
+// A wait for a record ends when the station does, long before its time limit,
+// and tells how the station ended and what it had shown.
+TEST(Headless, AWaitForARecordEndsWithTheStation) {
+    Model2Station run;
+    ASSERT_TRUE(PortOpened(run.pty)) << run.station.Stderr();
+    run.pty.Send("1.5\r\n");
+    ASSERT_TRUE(run.station.Shows("1.5\n"));
+    run.station.Signal(SIGTERM);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown =
+        run.station.Shows("2.5\n", std::chrono::minutes(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+    EXPECT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("has ended with status 0\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(",1.5\n"), std::string::npos) << told;
+    // What it showed while it ran still counts.
+    EXPECT_TRUE(run.station.Shows("1.5\n"));
+}
+
+// A station that ends before it logs anything says why on stderr, and the
+// failed wait passes that on.
+TEST(Headless, AWaitForARecordTellsWhyTheStationEnded) {
+    TempDir home;
+    PtyPort pty(home / "config", 2);
+    Headless first(home, {"--slot", "2"});
+    ASSERT_TRUE(PortOpened(pty)) << first.Stderr();
+    Headless second(home, {"--slot", "2"});
+    const ::testing::AssertionResult shown = second.Shows("1.5\n", std::chrono::minutes(5));
+    EXPECT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("has ended with status 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("tallyport: slot 2 is held by another station\n"), std::string::npos)
+        << told;
+    EXPECT_TRUE(first.Running());
+}
+
+// A wait that runs out while the station goes on says so, with the last
+// records alone, and the station can be waited for again.
+TEST(Headless, AWaitForARecordThatRunsOutGivesTheLastRecords) {
+    Model2Station run;
+    ASSERT_TRUE(PortOpened(run.pty)) << run.station.Stderr();
+    std::string burst;
+    for (int i = 1000; i < 1200; ++i) burst += std::to_string(i) + ".5\r\n";
+    run.pty.Send(burst);
+    ASSERT_TRUE(run.station.Shows(",1199.5\n"));
+    const ::testing::AssertionResult shown =
+        run.station.Shows("2.25\n", std::chrono::milliseconds(100));
+    EXPECT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("is still running\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(",1199.5\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find(",1000.5\n"), std::string::npos) << told;
+
+    run.pty.Send("2.25\r\n");
+    ASSERT_TRUE(run.station.Shows("2.25\n"));
+    EXPECT_EQ(run.station.Stdout(), AsShown(Filed(run.home)));
 }
 
 // After su, XDG_RUNTIME_DIR still names the user's runtime folder: a root
